Saving a palette throws away the comments in its file. The reader accepts lines that start with ";", so people can annotate a palette file by hand, but a save replaces the whole file with the 64 entry lines and every annotation is gone.

When a palette is saved over a readable file, its comment lines should survive, text unchanged. A comment should stay in front of the entry it precedes, a title set apart by an empty line should stay at the top, and closing comments should stay at the end. Loading, and the text produced from colours alone, must not change.

The reader and the writer disagree about comments. readLine returns early for a line whose first character is ';', so a comment is a legal part of a palette file. The writer knows only the array of colours: writePaletteText loops over colors and puts out one line per entry, and savePaletteFile writes that text over the old file. Nothing between the two remembers that a comment was there.

The loss is silent and cannot be undone from the program. savePaletteFile opens the path with WRITE_ATOMIC and finishes, so the annotated file is replaced in one step. PaletteManager saves a palette to the path derived from its name, so an annotated palette probably loses its notes the first time somebody changes a colour in the program.

One way out is to carry the comments in Palette::Colors or beside it. That would change what loadPaletteFile returns and what its callers hold, although they deal in colours only. Comments matter solely when one file replaces another, and at that moment the old file is still on disk. So I read them in savePaletteFile from the file about to be replaced, and the public functions keep their signatures.

This choice also fits editing while the program runs. If somebody adds a comment after the palette is loaded, reading at save time still finds it. The colours come from memory as before, so a colour changed by hand in the meantime is overwritten just as it is today.

To place a comment I need to know which entry follows it, and that has to be the reader's own opinion. A second, looser test for "index=" would attach comments to lines the reader rejects. So readLine becomes readEntry, which returns the index and the NamedColor of a valid line, or std::nullopt. Its tests stay in the same order with the same conditions; only the assignment into colors moves out, to readPaletteText.

That move keeps two properties of loading. A rejected line still leaves its entry alone, because nothing is assigned without a complete Entry. A repeated index still ends with the last valid line, because readPaletteText assigns in file order. The stripping of a trailing CR moves to splitLines, which both readers share. It relies on System::split giving n + 1 parts for n delimiters, which matches the old loop, including the last empty line after a final newline.

Comments is an array with one slot more than there are colours. Slot i holds the comment lines written before entry i, and slot 64 holds those written after all entries. readComments gathers comment lines in pending and hands them to the slot of the next valid entry. A line that is neither a comment nor a valid entry does not claim them once an entry has been seen, so a comment in front of a broken line moves on to the next good entry.

The top of the file needs a little more care. In a sparse file that sets only index 5, a title would otherwise land between entries 4 and 5, because the writer puts out all 64 entries. An empty line before the first entry therefore sends what is pending to slot 0. A comment directly above the first entry, with no empty line between, is taken as a note on that entry and follows it.

Take a file with the lines "; Sunset set", an empty line, "; lamp", "5=ff8000|Orange" and "; end". Loading it sets entry 5 and leaves the rest black. Under the present code, saving those colours gives 64 lines from "0=000000" to "63=000000", with "5=ff8000|Orange" among them and none of the three comments. With the change, "; Sunset set" comes before "0=000000", "; lamp" directly before "5=ff8000|Orange", and "; end" after "63=000000".

A second save of that result must give the same bytes. The empty line is not written, but the title now stands directly before entry 0 and so falls into slot 0 anyway. "; lamp" precedes entry 5 again, and "; end" follows the last entry again. So comments neither drift nor multiply when the same colours are saved repeatedly. A file of comments only has no entry to attach them to, and there they go to slot 0 whether or not the file ends in a newline.

Comment lines are copied as bytes and never pass through the wide conversions. That matters for a hand-made file in another encoding, where a conversion would turn ill-formed bytes into replacement characters. Only the line end is normalised to "\r\n", the one the writer uses for entries. A commented-out entry such as ";7=ff0000|Old red" is a comment like any other and survives without setting a colour.

When there is no old file, readBytes returns none and logs nothing, so a first save behaves as it does now. I treat an existing file that cannot be read the same way: the colours are the user's current work, and refusing to save them for the sake of comments would be worse. The new text is still complete before the file is opened for writing, so a failure while building it leaves the old file alone.

writePaletteText has to go on producing exactly the text of the colours, since the tests compare its result with an expected string. It calls the shared writeText with empty Comments, and every slot then adds an empty string. The fuzz target reads one file and saves to another, so comments in its input do not reach its output.

A test should save over a file with a title, a note above a middle entry and a closing comment, then compare the whole bytes, since loading again ignores comments and would prove nothing about them. It should save a second time and expect identical bytes. Further cases worth pinning are entries out of index order, a comment above a rejected line, a file of comments only, and a missing file, where the result should equal writePaletteText for the same colours.

@@ -2,10 +2,12 @@
  * Converts a palette's colours to and from lines of the form index=rrggbb|name, and reads or
  * writes that text as a file. Reading goes from bytes to lines to fields, and a line that fails a
  * test is dropped while the others still count. Writing puts out all entries in index order,
- * unnamed ones included. Full palette names are split into group and display name here as well.
+ * unnamed ones included. Saving over an existing file keeps its comments, the lines starting with
+ * ';'. Full palette names are split into group and display name here as well.
  */
 #include "effect/PaletteDefine.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -24,6 +26,21 @@
 
 namespace {
 
+// A line that passed all tests: the index it names and what it sets there.
+struct Entry {
+    std::size_t index = 0;
+    NamedColor value;
+};
+
+// The comment lines of a file, each with its line end: slot i holds those written before entry i,
+// the last slot those written after all entries.
+using Comments = std::array<std::string, Palette::kColorCount + 1>;
+
+bool isComment(const std::string& line)
+{
+    return !line.empty() && line[0] == ';';
+}
+
 // Six hexadecimal digits, spaces around them ignored.
 std::optional<Media::ColorF> readColor(const std::string& field)
 {
@@ -50,42 +67,78 @@
     return Media::ColorF{channels[0], channels[1], channels[2], 1.0f};
 }
 
-void readLine(Palette::Colors& colors, const std::string& line)
-{
-    if (line.empty() || line[0] == ';') {
-        return;
+// The entry a line sets; none for an empty line, a comment or a line that fails a test.
+std::optional<Entry> readEntry(const std::string& line)
+{
+    if (line.empty() || isComment(line)) {
+        return std::nullopt;
     }
     const std::vector<std::string> fields = System::split(line, '=');
     // The format has no escapes: a second '=', even inside the name, makes a third field and drops
     // the line.
     if (fields.size() != 2) {
-        return;
+        return std::nullopt;
     }
     std::int32_t index = 0;
     try {
         index = System::stoi(fields[0]);
     } catch (const std::exception&) {
-        return;
+        return std::nullopt;
     }
     if (index < 0 || index >= static_cast<std::int32_t>(Palette::kColorCount)) {
-        return;
+        return std::nullopt;
     }
     const std::vector<std::string> parts = System::split(fields[1], '|');
     const std::optional<Media::ColorF> color = readColor(parts[0]);
     if (!color) {
-        return;
+        return std::nullopt;
     }
     std::wstring name = parts.size() > 1 ? System::utf8ToWide(parts[1]) : std::wstring();
     // A named colour becomes a section of the settings store, which cannot hold a CR in a
     // name: one such name would make the whole store fail to save.
     if (name.find(L'\r') != std::wstring::npos) {
-        return;
-    }
-    // Written only after all tests have passed, so a rejected line leaves the entry as it was.
-    // When an index is repeated, the last valid line wins.
-    NamedColor& entry = colors[std::size_t(index)];
-    entry.color = *color;
-    entry.name = std::move(name);
+        return std::nullopt;
+    }
+    return Entry{std::size_t(index), NamedColor{*color, std::move(name)}};
+}
+
+// The lines without their line ends. A text ending in a newline yields one last empty line.
+std::vector<std::string> splitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines = System::split(bytes, '\n');
+    for (std::string& line : lines) {
+        // A CR left in place would count as a seventh digit of an unnamed colour, or end up in the
+        // name, and the line would be dropped either way.
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
+// Each comment goes to the next valid entry, so it follows that entry into index order.
+Comments readComments(const std::string& bytes)
+{
+    Comments comments;
+    std::string pending;
+    bool entrySeen = false;
+    for (const std::string& line : splitLines(bytes)) {
+        if (isComment(line)) {
+            pending += line + "\r\n";
+        } else if (const std::optional<Entry> entry = readEntry(line)) {
+            comments[entry->index] += pending;
+            pending.clear();
+            entrySeen = true;
+        } else if (line.empty() && !entrySeen) {
+            // An empty line sets a title apart from the first entry. The title stays at the top
+            // even when that entry is not entry 0.
+            comments[0] += pending;
+            pending.clear();
+        }
+    }
+    // Without any entry there is nothing to stand after, and the comments stay at the top.
+    comments[entrySeen ? Palette::kColorCount : 0] += pending;
+    return comments;
 }
 
 // The whole file, or none when it cannot be opened or read; nothing is logged.
@@ -111,62 +164,11 @@
     }
 }
 
-}  // namespace
-
-PaletteDefine::PaletteDefine(std::shared_ptr<Palette> palette) : palette(std::move(palette)) {}
-
-PaletteDefine::SplitName PaletteDefine::splitName(const Palette& palette)
-{
-    return splitName(palette.name);
-}
-
-PaletteDefine::SplitName PaletteDefine::splitName(const std::wstring& fullName)
-{
-    const std::size_t stop = fullName.find(L'.');
-    // "a.b" gives b in group a, while ".b", "a." and "a.b.c" stay whole.
-    if (stop == std::wstring::npos || stop == 0 || stop + 1 == fullName.size()
-        || fullName.find(L'.', stop + 1) != std::wstring::npos) {
-        return {fullName, std::wstring()};
-    }
-    return {fullName.substr(stop + 1), fullName.substr(0, stop)};
-}
-
-Palette::Colors PaletteDefine::readPaletteText(const std::string& bytes)
-{
-    Palette::Colors colors;
-    std::size_t start = 0;
-    // A text ending in a newline yields one last empty line, which readLine ignores; start then
-    // passes the size and ends the loop.
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        std::string line = bytes.substr(start, end - start);
-        // A CR left in place would count as a seventh digit of an unnamed colour, or end up in the
-        // name, and the line would be dropped either way.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.pop_back();
-        }
-        readLine(colors, line);
-        start = end + 1;
-    }
-    return colors;
-}
-
-std::optional<Palette::Colors> PaletteDefine::loadPaletteFile(const std::wstring& path)
-{
-    const std::optional<std::string> bytes = readBytes(path);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return readPaletteText(*bytes);
-}
-
-std::string PaletteDefine::writePaletteText(const Palette::Colors& colors)
+std::string writeText(const Palette::Colors& colors, const Comments& comments)
 {
     std::string text;
     for (std::size_t i = 0; i < colors.size(); ++i) {
+        text += comments[i];
         const Media::RGB8 rgb = Media::convertColorToRGB8(colors[i].color);
         char head[32];
         std::snprintf(head, sizeof head, "%d=%02x%02x%02x", static_cast<int>(i), rgb.r, rgb.g, rgb.b);
@@ -176,15 +178,65 @@
         }
         text += "\r\n";
     }
+    text += comments.back();
     return text;
 }
 
+}  // namespace
+
+PaletteDefine::PaletteDefine(std::shared_ptr<Palette> palette) : palette(std::move(palette)) {}
+
+PaletteDefine::SplitName PaletteDefine::splitName(const Palette& palette)
+{
+    return splitName(palette.name);
+}
+
+PaletteDefine::SplitName PaletteDefine::splitName(const std::wstring& fullName)
+{
+    const std::size_t stop = fullName.find(L'.');
+    // "a.b" gives b in group a, while ".b", "a." and "a.b.c" stay whole.
+    if (stop == std::wstring::npos || stop == 0 || stop + 1 == fullName.size()
+        || fullName.find(L'.', stop + 1) != std::wstring::npos) {
+        return {fullName, std::wstring()};
+    }
+    return {fullName.substr(stop + 1), fullName.substr(0, stop)};
+}
+
+Palette::Colors PaletteDefine::readPaletteText(const std::string& bytes)
+{
+    Palette::Colors colors;
+    for (const std::string& line : splitLines(bytes)) {
+        // A rejected line leaves its entry as it was. When an index is repeated, the last valid
+        // line wins.
+        if (std::optional<Entry> entry = readEntry(line)) {
+            colors[entry->index] = std::move(entry->value);
+        }
+    }
+    return colors;
+}
+
+std::optional<Palette::Colors> PaletteDefine::loadPaletteFile(const std::wstring& path)
+{
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return readPaletteText(*bytes);
+}
+
+std::string PaletteDefine::writePaletteText(const Palette::Colors& colors)
+{
+    return writeText(colors, Comments{});
+}
+
 void PaletteDefine::savePaletteFile(const std::wstring& path, const Palette::Colors& colors)
 {
     System::Log::infoW("Effect::PaletteDefine::savePaletteFile", L"save palette file : %s", path.c_str());
-    // The text is complete before the file is opened, so a failure while building it leaves the
-    // file alone.
-    const std::string text = writePaletteText(colors);
+    // A missing or unreadable old file gives no comments, and the colours are saved all the same.
+    const Comments comments = readComments(readBytes(path).value_or(std::string()));
+    // The text is complete before the file is opened for writing, so a failure while building it
+    // leaves the file alone.
+    const std::string text = writeText(colors, comments);
     System::File file;
     file.open(path, System::File::WRITE_ATOMIC);
     file.write(text.data(), static_cast<std::uint32_t>(text.size()));
